The skin loading tests check the piece-count display closely but barely check the scaling-size display. They never look at the scaling size after a load, so a skin that ignored or overwrote the player's size would still pass. Please cover the size display as well: where it starts, what happens when it lacks the current size, a refused value, a missing picture and a position out of range. Also cover both displays together in one description, a size chosen afterwards, and the size answer while the skin is not in force. The program's behaviour must not change.

A skin description can hold two displays, `num` for the piece count and `sz` for the scaling size. Each one does more than show pictures: on load it ties itself to a setting, `piece_num` or `stretch_size`. If the display offers the current value it starts there, and otherwise the setting becomes one of the display's own values. The load can therefore change something the player chose, and that is the part most worth checking.

The present table handles the two displays unequally. The case for a `num` value that the menu does not offer checks that the element is disabled and also that `s.piece_num` is still 50. The matching `sz` case, with the line `sz 0 0 1 250`, leaves its `Settings` parameter unnamed and checks only that the element is disabled. Nothing there says what becomes of the scaling size.

The cause is in the table's `Case` struct. It has a `piece_num` field, which the loop copies into `s_` before each start, but it has no counterpart for the scaling size. A case cannot ask for a particular size, so no case has a good reason to check one afterwards. The struct needs that field, and the loop has to apply it next to `piece_num`.

I put the field last in the struct, with a default of 300. The cases are positional aggregates, so a field in the middle would force every existing entry to change. At the end, only the cases that care about the size need to name one. The value 300 is also what the fixture sets before each test, so the existing cases start from the same size as today.

Applying the size in the loop matters for a second reason. The settings record `s_` belongs to the fixture, and `fresh()` replaces the skin, the folder and the window but not the settings. Once a case starts with 500, or falls back to 200, the next case would inherit that value. Setting `stretch_size` from the case each time makes every entry independent of the order of the table.

With the field in place, the `sz` cases can follow the `num` ones. A display offering 200, 500 and 1000 that starts with a size of 500 must have `current` 1 and leave the setting at 500. A display offering 200 and 500 that starts with a size of 400 must have `current` 0 and a setting of 200. Today neither outcome is checked, so a loader that always chose index 0 for `sz` would go unnoticed.

The size has one value that a piece count never has: 0 is in the menu's list of sizes. Code that treats 0 as "nothing chosen" would work for `num` and fail for `sz`. I therefore want a case where the display offers 200 and then 0, and the size at the start is 0. The expected index is 1, because an answer of 0 could also come from the fallback and would prove nothing.

The refused case becomes sharper with a starting size of 500. Suppose a loader stored the first value, 250, in the setting and only then compared it with the menu. The present check still passes, because the element ends up disabled and the message is right. With the size checked as well, `stretch_size` would be 250 instead of 500 and the case would fail. The description line and the expected message stay as they are.

A missing picture needs its own case for a display, because a display's pictures are named after its values and not after button states. With `sz 0 0 2 200 500` and only `sz_200` on disk, the message should name `skin\sz_500.bmp`, and a `num` display in the same description should stay enabled. I do not check the scaling size in this case. Whether the setting is chosen before or after the pictures load is probably an accident of the loader, and I do not want a test to fix it.

The existing case with eleven values checks the count, the tenth value and the text, but not where the display stands. With the default size of 300 and values beginning 0, 200, 300, the index must be 2. One more check there covers a start position in a display that was cut to ten values, and it needs no new pictures or description.

Single-display cases cannot show whether the two displays are confused with each other. For that I want a separate test whose description has both: `num` offering 20, 50 and 200, and `sz` offering 200, 300 and 500. The shared 200 is deliberate. With both settings at 200, `num` must stand at index 2 and `sz` at index 0, so an index or a setting taken from the wrong display shows up at once. Other rows let one display fall back while the other keeps its value: 75 pieces with a size of 300 must give 20 and 300.

The same test can follow a size chosen in the menu after the load. `set_sz` is documented to return the value when the display offers it, and the display's current value otherwise. So `set_sz(300)` must return 300 and move `sz` to index 1, and `set_sz(400)` must return 300 and leave it there, while `num` keeps its index throughout. I check the return values and the indices but not the setting, because the interface does not say that this call writes it.

Two smaller places have the same imbalance. While the skin is not in force, the test checks that `set_num(75)` answers 75 but never asks `set_sz`; a size of 500 should likewise come back unchanged, and the comment there should mention sizes as well as counts. The table of hostile numbers has a `num` line with its left edge at 2147483647 but no `sz` line with such a position. The refusal there should begin with the element's own name, `sz`, leave the element disabled and keep the rest of the skin in force.

I considered folding the `num` and `sz` cases into one parameterised helper, since they look alike. I decided against it: the table is readable because each entry shows its description line and its expectations together, and the displays differ in their offered values and in the meaning of 0. These are tests only, so the loader itself stays untouched. If one of them fails, the fault is in how the size display is read, and the case name printed by `SCOPED_TRACE` says which situation to look at.

@@ -20,6 +20,7 @@
         int piece_num = 20;
         std::vector<std::string> messages;  // in order
         std::function<void(const Skin&, const Settings&)> check;
+        int stretch_size = 300;  // the scaling size before the start
     };
     const Case cases[] = {
         {"an exit line with no text",
@@ -67,8 +68,51 @@
              EXPECT_EQ(k.element(SKIN_NUM).enabled, 0);
              EXPECT_EQ(s.piece_num, 50);
          }},
+        {"a sz display starts at the scaling size",
+         "sz 10 250 3 200 500 1000 大きさ\n",
+         [](SkinTest& t) { for (int v : {200, 500, 1000}) t.picture("sz_" + std::to_string(v), 30, 14, 0x112233); },
+         20, {},
+         [](const Skin& k, const Settings& s) {
+             const SkinElement& e = k.element(SKIN_SZ);
+             EXPECT_EQ(e.enabled, 1);
+             EXPECT_EQ(e.count, 3);
+             EXPECT_EQ(e.current, 1);
+             EXPECT_EQ(e.text, "大きさ");
+             EXPECT_EQ(s.stretch_size, 500);
+         },
+         500},
+        {"a scaling size of 0 is a value like the others",
+         "sz 0 0 2 200 0\n",
+         [](SkinTest& t) { for (int v : {200, 0}) t.picture("sz_" + std::to_string(v), 30, 14, 0x112233); },
+         20, {},
+         [](const Skin& k, const Settings& s) {
+             EXPECT_EQ(k.element(SKIN_SZ).current, 1);
+             EXPECT_EQ(s.stretch_size, 0);
+         },
+         0},
+        {"a scaling size the display lacks becomes its first value",
+         "sz 0 0 2 200 500\n",
+         [](SkinTest& t) { for (int v : {200, 500}) t.picture("sz_" + std::to_string(v), 30, 14, 0x112233); },
+         20, {},
+         [](const Skin& k, const Settings& s) {
+             EXPECT_EQ(k.element(SKIN_SZ).current, 0);
+             EXPECT_EQ(s.stretch_size, 200);
+         },
+         400},
+        {"a missing picture of one display leaves the other",
+         "sz 0 0 2 200 500\nnum 40 0 1 20\n",
+         [](SkinTest& t) { t.picture("sz_200", 30, 14, 0x112233); t.picture("num_20", 30, 14, 0x112233); },
+         20, {"skin\\sz_500.bmpが見つかりません。"},
+         [](const Skin& k, const Settings&) {
+             EXPECT_EQ(k.element(SKIN_SZ).enabled, 0);
+             EXPECT_EQ(k.element(SKIN_NUM).enabled, 1);
+         }},
         {"a size value the menu does not offer", "sz 0 0 1 250\n", [](SkinTest&) {}, 20, {kSzRefused},
-         [](const Skin& k, const Settings&) { EXPECT_EQ(k.element(SKIN_SZ).enabled, 0); }},
+         [](const Skin& k, const Settings& s) {
+             EXPECT_EQ(k.element(SKIN_SZ).enabled, 0);
+             EXPECT_EQ(s.stretch_size, 500);
+         },
+         500},
         {"more than ten values: the first ten, and the text after all of them",
          "sz 0 0 11 0 200 300 400 500 600 700 800 900 1000 1000 大きさ\n",
          [](SkinTest& t) { for (int v : kStretchSizes) t.picture("sz_" + std::to_string(v), 30, 14, 0x112233); },
@@ -76,6 +120,7 @@
          [](const Skin& k, const Settings&) {
              const SkinElement& e = k.element(SKIN_SZ);
              EXPECT_EQ(e.count, 10);
+             EXPECT_EQ(e.current, 2);
              EXPECT_EQ(e.values[9], 1000);
              EXPECT_EQ(e.text, "大きさ");
          }},
@@ -112,6 +157,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         s_.piece_num = c.piece_num;
+        s_.stretch_size = c.stretch_size;
         background();
         c.files(*this);
         description("win 0 0\ngame 10 30 300 200\n" + c.text);
@@ -119,6 +165,49 @@
         EXPECT_EQ(host_.texts, c.messages);
         for (const std::string& cap : host_.captions) EXPECT_EQ(cap, "pelto");
         c.check(*skin_, s_);
+    }
+}
+
+// Both displays in one description: each starts from its own setting and falls back to its own
+// first value, whatever the other does. A size chosen afterwards moves the size display when it
+// offers it; the piece-count display stays where it was.
+TEST_F(SkinTest, EachDisplayKeepsToItsOwnSetting) {
+    struct Case {
+        const char* name;
+        int piece_num, stretch_size;              // before the start
+        int num_current, sz_current;              // the displays' value indices
+        int piece_num_after, stretch_size_after;  // the settings after the start
+    };
+    const Case cases[] = {
+        {"both offered", 50, 500, 1, 2, 50, 500},
+        {"one number that both offer", 200, 200, 2, 0, 200, 200},
+        {"the piece count lacking", 75, 300, 0, 1, 20, 300},
+        {"the scaling size lacking", 50, 400, 1, 0, 50, 200},
+        {"both lacking", 75, 400, 0, 0, 20, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        s_.piece_num = c.piece_num;
+        s_.stretch_size = c.stretch_size;
+        background();
+        for (int v : {20, 50, 200}) picture("num_" + std::to_string(v), 30, 14, 0x112233);
+        for (int v : {200, 300, 500}) picture("sz_" + std::to_string(v), 30, 14, 0x445566);
+        description("win 0 0\ngame 10 30 300 200\nnum 10 250 3 20 50 200\nsz 60 250 3 200 300 500\n");
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(host_.texts.empty());
+        const SkinElement& num = skin_->element(SKIN_NUM);
+        const SkinElement& sz = skin_->element(SKIN_SZ);
+        EXPECT_EQ(num.current, c.num_current);
+        EXPECT_EQ(sz.current, c.sz_current);
+        EXPECT_EQ(s_.piece_num, c.piece_num_after);
+        EXPECT_EQ(s_.stretch_size, c.stretch_size_after);
+        // 300 is offered; 400 is not, and the display answers with the value it shows.
+        EXPECT_EQ(skin_->set_sz(300), 300);
+        EXPECT_EQ(sz.current, 1);
+        EXPECT_EQ(skin_->set_sz(400), 300);
+        EXPECT_EQ(sz.current, 1);
+        EXPECT_EQ(num.current, c.num_current);
     }
 }
 
@@ -168,8 +257,9 @@
         Rect r;
         EXPECT_FALSE(skin_->frame_rect(r));
         EXPECT_EQ(skin_->surface(), nullptr);
-        // Out of force the skin answers every count as it is and ignores the pointer.
+        // Out of force the skin answers every count and size as it is and ignores the pointer.
         EXPECT_EQ(skin_->set_num(75), 75);
+        EXPECT_EQ(skin_->set_sz(500), 500);
         skin_->press(1, 1);
         skin_->hover(1, 1);
         EXPECT_TRUE(win_.shown.empty());
@@ -217,6 +307,8 @@
          {"guideの位置と大きさは -32767" + kRange}, SKIN_GUIDE, false},
         {"a display", "num 2147483647 0 1 20\n", [](SkinTest& t) { t.picture("num_20", 30, 14, 0x112233); },
          true, {"numの位置は -32767" + kRange}, SKIN_NUM, false},
+        {"the size display", "sz 2147483647 0 1 200\n", [](SkinTest& t) { t.picture("sz_200", 30, 14, 0x112233); },
+         true, {"szの位置は -32767" + kRange}, SKIN_SZ, false},
         {"a position at the reach is taken", "exit 32767 -32767\n", exit_pictures, true, {}, SKIN_EXIT, true},
         {"a rectangle at the reach is taken", "guide -32767 -32767 32767 32767\n", none, true, {}, SKIN_GUIDE,
          true},
